When a bare object GET fails, the catch-up benchmark aborts with "bare GET failed", and a failed commit listing says just "listing failed". Both should state the cause, and the GET failure should name the object and end the benchmark as an ordinary error, so that a failed run can be diagnosed.

The bare transfers run their GETs on several `std::jthread` workers. A worker whose `http.get` fails throws "bare GET failed" and discards the `ObjectHttpError` it was given. That exception also leaves the thread's own function, so it ends in `std::terminate` and cannot reach code that handles errors on the calling thread. The listing loop has a milder form of the same problem: `page` holds an error, but the text is the fixed "listing failed".

Putting the cause into the thrown text inside the worker is not enough, because the process would still abort there. Instead, the worker stores a message in `failure`, guarded by the existing `mu`, and the calling thread throws it once the workers are joined. Only the first failure is kept, since later ones probably share its cause. Setting `next` to `targets.size()` uses the existing exit check, so the other workers finish their current GET and stop. `threads.clear()` joins the workers before `failure` is read. That join still happens inside the timed lambda, where the vector's destructor does it today, so a successful measurement covers the same work.

`ObjectHttpError` carries a status for `Kind::Status` and a text for its other two kinds, so the message picks between them. I name the object by its id and leave out the address, which is long and presigned. For an object `o1` answered with status 403, the present lines abort with "bare GET failed"; the new ones throw "bare GET of object o1 failed: status 403" on the calling thread. If `list_commits` fails with an error whose message is "canceled", the text goes from "listing failed" to "listing failed: canceled".

A check could make the loopback service refuse one object GET and expect an ordinary error exit with the object's id and the status in the text. It should also cover several workers failing together, where one message comes out and no worker takes another target after the first failure is stored.

@@ -137,6 +137,7 @@
     }
     std::mutex mu;
     size_t next = 0;
+    std::string failure;  // what the first GET that failed says; thrown once the threads have ended
     std::vector<std::jthread> threads;
     for (size_t t = 0; t < connections; ++t)
       threads.emplace_back([&] {
@@ -147,10 +148,21 @@
             if (next == targets.size()) return;
             i = next++;
           }
-          if (!http.get({targets[i].get_url, targets[i].headers, static_cast<uint64_t>(targets[i].size_bytes)}))
-            throw std::runtime_error("bare GET failed");
+          auto got = http.get({targets[i].get_url, targets[i].headers, static_cast<uint64_t>(targets[i].size_bytes)});
+          if (!got) {
+            const sync::ObjectHttpError& e = got.error();
+            const bool answered = e.kind == sync::ObjectHttpError::Kind::Status;
+            std::lock_guard lk(mu);
+            if (failure.empty())
+              failure = fmt::format("bare GET of object {} failed: {}", targets[i].object_id,
+                                    answered ? fmt::format("status {}", e.status) : e.text);
+            next = targets.size();  // the other threads end after the GET they are in
+            return;
+          }
         }
       });
+    threads.clear();  // joins them
+    if (!failure.empty()) throw std::runtime_error(failure);
   });
 }
 
@@ -209,7 +221,7 @@
         int64_t cursor = 0;
         for (;;) {
           auto page = lister.list_commits(workspace, cursor, 100);
-          if (!page) throw std::runtime_error("listing failed");
+          if (!page) throw std::runtime_error("listing failed: " + page.error().message());
           all.insert(all.end(), page->commits.begin(), page->commits.end());
           if (!page->has_more) break;
           cursor = page->next_after_server_seq;
